When a chain of frames is run through FeedFrame only so that later frames decode, the decoder of format 0x8005 still converts every picture into a client image that nobody asked for. Seeking into a long chain therefore pays for scaling and colour conversion on each skipped frame. FeedFrame should keep the stream state going without making images, and leave the image list empty. A broken frame, an unknown pixel format or a picture that cannot be converted should still fail with the same error as in DecodeFrame. DecodeFrame's own results must stay as they are.

The interface has two ways to hand a frame to a decoder. DecodeFrame is for a frame whose picture is wanted, and FeedFrame is for a frame that only has to pass through, so that the frames predicted from it decode. This class overrides only DecodeFrame, so FeedFrame falls back to the default in IQZVideoDecoder, which simply calls DecodeFrame. The result is correct but wasteful: each picture of a fed frame gets a new image from CreateQZImageBySizeInPixels and a full run of m_converter.Convert.

A worked example shows the cost. Take a 704 by 576 stream, pixelFormat 2 and a scale-down of 1, where the caller feeds a key frame and 23 predicted frames and then decodes one more. If each frame yields one picture, the present lines convert 25 pictures. Each of them fills an image of 704 * 576 * 4, which is 1622016 bytes, and 24 of those images serve nobody. With the new override the same sequence converts one picture, the last, and its image is made exactly as before.

The contract of FeedFrame already allows this. A decoder that can keep its codec state without making the picture leaves images empty, and it must still fail as DecodeFrame would on a broken frame. So the visible difference is that FeedFrame on this decoder returns an empty array where it used to return an image. A caller of FeedFrame has to cope with an empty array anyway, because a frame may yield no picture at all. I still want to check that no caller relies on getting a picture from this particular format.

The simplest idea would be an override that only puts the data in and returns. That is wrong for two reasons. The layer hands out decoded pictures until there is none, so pictures left in it would come out with the next frame. If that next frame yielded no picture of its own, DecodeFrame would return an older picture as if it belonged to the new frame. Also, the checks on a picture's size and buffer sit inside the loop over HK_STD_GetOneFrame, so a fed frame with an unusable picture would pass silently.

A fed frame therefore has to take the same road as a decoded one: the same argument checks, the same handling of the first frame, the same input call and the same loop. Writing a second copy of that road in FeedFrame would invite the two to drift apart. I prefer to turn the present body of DecodeFrame into one private member, PassFrame, with two thin public callers. The images argument becomes a pointer, and a null pointer means that no image is wanted. That says the same as a separate bool would, and it leaves no array that the function has to remember not to fill.

Both public functions clear images before anything else, as DecodeFrame does today. That matters for FeedFrame in particular, since a caller may reuse one array across calls. After a feed the array must be empty even if it held the image of an earlier frame, and also when the feed raises.

Inside the loop, the split comes after the output size is known. The check that neither output dimension is zero stays ahead of it, so both roads apply it. For example, with pixelFormat 4 and a scale-down of 8, a picture 9 pixels wide gives 9 / 8 = 1, and clearing the lowest bit makes outputWidth 0. The present lines raise for that picture, and the new lines raise for it in both DecodeFrame and FeedFrame.

One failure remains that only the conversion itself finds today: Convert returns false when FFmpeg refuses the combination of sizes and formats. If feeding skipped the converter completely, such a stream would feed without complaint and fail only at the first wanted frame. TQZPictureConverter offers Prepare for this purpose, since it tells whether the conversion builds without converting anything. I call it with the picture, the output size, the target format and the scaling flags that Convert would get, and raise when it returns false.

Prepare is not free the first time, because it builds the scaling context. The converter caches one context, however, so further fed pictures of the same size should cost next to nothing, and the first decoded picture after them can use the context already built. To make sure that both calls ask for the same context, I compute the output height and the flags once and use them in both branches. The flags keep their present rule: SWS_BILINEAR at a scale-down of 1, else SWS_FAST_BILINEAR.

I also considered making DecodeFrame itself cheaper. When one input yields several pictures, each is converted and only the last is kept. Converting just the last one would mean knowing that no other follows, but the buffer of a picture is valid only until the next call on the handle. The planes would have to be copied before asking for the next picture, which slows down the usual case of one picture. I leave that loop alone, so DecodeFrame keeps its results.

Two smaller things follow from the new shape. PassFrame is not part of the interface, so the private section starts in front of it and the later access label before the data members becomes redundant. The comment above the loop speaks only of images that stay empty, so it should also explain why a fed frame is drained. The comment at the head of the file gets a sentence on feeding, and the converter member gets one on why it is shared.

Tests should pin down the contract rather than the speed. Feeding the first frame and then decoding the next should give the same pixels as decoding both on a second decoder. FeedFrame should leave images empty even when the array held an element before the call. A first frame cut too short, a null frame and an unknown pixel format should each raise "Unable to decode video frame" from FeedFrame, just as they do from DecodeFrame.

@@ -3,6 +3,8 @@
  * The layer's handle is made from the stream header in the first frame, so decoding must begin
  * with a frame that carries one; later frames are passed on whole. The picture bound may be set
  * before or after that, since it is kept in the object and applied when the handle is made.
+ * A frame is either decoded for its image or only fed, so that the frames predicted from it decode.
+ * Both take the same way through the layer, but the pictures of a fed frame are not converted.
  */
 #include "video/core/QZHikvisionVideoDecoder.h"
 
@@ -48,6 +50,22 @@
 
     void DecodeFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
         images.clear();
+        PassFrame(frame, pixelFormat, &images);
+    }
+
+    // Keeps the stream's state going without making an image: images is always left empty. A first
+    // frame may be fed as well; the handle is then made from its header as in DecodeFrame.
+    void FeedFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
+        images.clear();
+        PassFrame(frame, pixelFormat, nullptr);
+    }
+
+  private:
+    // The common way of a decoded and a fed frame: checks the arguments, makes the handle at the first
+    // frame, puts the stream data in and takes out every picture it yields. With images the last
+    // picture's image is left there; with nullptr no image is made, but whatever would make
+    // DecodeFrame refuse the frame's data or a picture's size or format is still an error.
+    void PassFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray* images) {
         const AVPixelFormat target = AVPixelFormatOf(pixelFormat);
         if (target == AV_PIX_FMT_NONE || !frame || frame->GetPtr() == nullptr) RaiseHikvisionDecodeError();
         const uint8_t* data = frame->GetPtr();
@@ -80,6 +98,8 @@
         HK_STD_FRAME_INFO info;
         // One input may yield several pictures or none. With none, images stays empty and no error
         // is raised, so the caller must allow for a frame without a picture.
+        // A fed frame is drained too: a picture left in the layer would come out with the next
+        // frame and could be taken for that frame's own.
         while (HK_STD_GetOneFrame(m_handle, info)) {
             const int width = info.nWidth;
             const int height = info.nHeight;
@@ -102,20 +122,29 @@
             int outputWidth = width / m_scaleDown;
             // These formats hold two pixels in a sample, so an odd width loses its last pixel.
             if (pixelFormat == 4 || pixelFormat == 5) outputWidth &= ~1;
-            if (outputWidth <= 0 || height / m_scaleDown <= 0) RaiseHikvisionDecodeError();
-            IQZImagePtr image = CreateQZImageBySizeInPixels(pixelFormat, outputWidth, height / m_scaleDown);
-            if (!m_converter.Convert(picture, image, target,
-                                     m_scaleDown == 1 ? SWS_BILINEAR : SWS_FAST_BILINEAR))
-                RaiseHikvisionDecodeError();
-            images = {TQZDecodedImage{.Image = std::move(image)}};
+            const int outputHeight = height / m_scaleDown;
+            if (outputWidth <= 0 || outputHeight <= 0) RaiseHikvisionDecodeError();
+            const int flags = m_scaleDown == 1 ? SWS_BILINEAR : SWS_FAST_BILINEAR;
+            if (images == nullptr) {
+                // Only asks whether the conversion could be made, so that a picture FFmpeg refuses
+                // fails here as it would in DecodeFrame. The size, format and flags are those of the
+                // conversion below, so the context built here serves the next decoded frame.
+                if (!m_converter.Prepare(picture, outputWidth, outputHeight, target, flags))
+                    RaiseHikvisionDecodeError();
+                continue;
+            }
+            IQZImagePtr image = CreateQZImageBySizeInPixels(pixelFormat, outputWidth, outputHeight);
+            if (!m_converter.Convert(picture, image, target, flags)) RaiseHikvisionDecodeError();
+            *images = {TQZDecodedImage{.Image = std::move(image)}};
         }
     }
 
-  private:
     int32_t m_handle = -1;
     const int32_t m_scaleDown;
     int32_t m_boundWidth = 0;
     int32_t m_boundHeight = 0;
+    // Shared by decoded and fed frames, so that its cached context is built once for a picture size
+    // and format, whichever kind of frame comes first.
     TQZPictureConverter m_converter;
 };
 
